The page context menu treats a link with a broken address like any other link. If the address is not an absolute URL, or is an http or https address without a host, "Copy Link" is still shown, and "Open Link" or "Open Link in Browser" can be shown as well. None of these is useful, because the address opens nowhere, whether it is clicked or pasted elsewhere. For such a link the menu should show neither the open item nor "Copy Link". Other links, and clicks that report no link, should keep the menu they have today.

The menu makes two separate decisions about a link. The label for "Open Link" comes from `openLinkLabel`, and an empty label means that the item is left out. WebKit's own `CopyLink` item goes through `kept`, which returns true for it unconditionally, in the same case list as `CopyImage` and `Copy`. Neither place asks whether the address is one that anything could open.

In `openLinkLabel`, the last step parses the URL and reads its scheme. If `parsePageURL` returns null, `scheme` becomes null, both `g_strcmp0` comparisons fail, and the result is "Open Link". A parse failure therefore gets the same label as a mail address that goes to its own program. If the URL parses and the scheme is http or https, the result is "Open Link in Browser" without a look at the host. The new-window decision comes before this step and may already rule out some broken addresses, but the labelling does not protect itself, and that decision has no influence on `CopyLink` at all.

I define a broken link narrowly. It is either a string that `parsePageURL` rejects, or an http or https URL whose host is null or empty. The host rule has to stop at web schemes, because addresses such as `mailto:` or `magnet:` normally have no host and are perfectly good. A `blob:` URL has its own scheme too, so the host rule does not touch it. `parsePageURL` is documented as being as lenient as WebKit about stray percent signs and odd escapes, so a merely untidy address should not be classed as broken.

Dropping "Copy Link" as well deserves a justification, since one could argue that copying a bad address is harmless. The comment above `kept` already gives the principle: image and media addresses are left out because local ones only open with the launch token. An address that opens nowhere fails the same test more clearly. Copying it also replaces whatever was on the clipboard with something useless.

A simpler approach would be to return an empty label from `openLinkLabel` when the parse fails or the host is missing. That would handle the open item but leave `CopyLink` in the menu, so the two decisions would disagree about the same link. I prefer to settle the question once in `pageMenu`, with `isBroken`, and give the answer to both: the label is computed only for a link that is not broken, and `kept` takes a `brokenLink` argument. The scheme comparison moves into `isWeb`, so that the label and the host check agree on what counts as a web address.

Take the link "https://" with `OpenLink`, `CopyLink`, `Separator` and `Copy` offered. Today `CopyLink`, the separator and `Copy` are all kept, and if the new-window decision hands the address to the desktop, "Open Link in Browser" stands in front of them. With the change, the URL has a web scheme and no host, so `brokenLink` is true, the label is empty and `CopyLink` is refused. The separator then arrives while `lines` is still empty, so `add` discards it, and the menu is just `Copy`.

Take "example.com/page", which is not an absolute URL, with only `CopyLink` offered. Today the menu has at least "Copy Link". With the change it is empty, which the interface of `pageMenu` already defines as showing no menu. The separator handling needs no adjustment for either example, because `add` and the final `pop_back` work on what was actually kept.

A click without a link must not be mistaken for a broken one. `context.link` is optional, so `brokenLink` is true only when a link is present and its address fails the check. If WebKit offers `CopyLink` while the context has no link, the item stays as it is now. A `javascript:` address that parses is not broken under this definition either, so its "Copy Link" stays and its open item still depends on the new-window decision. The signature of `pageMenu` does not change, so its caller, which passes a context, the offered actions and the origin, is unaffected.

Tests should pin down "https://" and a string without a scheme, each with link items followed by a separator and `Copy`, and expect `Copy` alone. Next to them belong a `mailto:` link, which must keep "Open Link" and "Copy Link" despite having no host, and an ordinary foreign https link, which must keep "Open Link in Browser". A last case should offer `CopyLink` with no link in the context and expect it to be kept.

@@ -11,6 +11,22 @@
 
 using Action = PageMenuAction;
 
+// A web address: what a browser opens.
+bool isWeb(GUri* uri) {
+  const char* scheme = g_uri_get_scheme(uri);
+  return g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0;
+}
+
+// A link's address that opens nowhere: not an absolute URL, or a web address
+// without a host. Other schemes (mailto:, magnet:, ...) have no host to miss.
+bool isBroken(const std::string& url) {
+  UriPtr uri = parsePageURL(url);
+  if (!uri) return true;
+  if (!isWeb(uri.get())) return false;
+  const char* host = g_uri_get_host(uri.get());
+  return !host || !*host;
+}
+
 bool isLinkItem(Action action) {
   return action == Action::OpenLink || action == Action::OpenLinkInNewWindow || action == Action::DownloadLink ||
          action == Action::CopyLink;
@@ -18,11 +34,13 @@
 
 // Editing, spelling, copying what was clicked, and media playback. Not kept: the
 // browser's navigation, anything that opens a window or downloads, addresses of
-// images and media (local ones only open with the launch token), and items
-// nothing here knows.
-bool kept(Action action, bool inspector) {
+// images and media (local ones only open with the launch token), the address of
+// a broken link (it opens nowhere), and items nothing here knows.
+bool kept(Action action, bool inspector, bool brokenLink) {
   switch (action) {
-    case Action::CopyLink: case Action::CopyImage: case Action::Copy: case Action::Cut: case Action::Paste:
+    case Action::CopyLink:
+      return !brokenLink;
+    case Action::CopyImage: case Action::Copy: case Action::Cut: case Action::Paste:
     case Action::PasteAsPlainText: case Action::Delete: case Action::SelectAll: case Action::InputMethods:
     case Action::Unicode: case Action::SpellingGuess: case Action::NoGuessesFound: case Action::IgnoreSpelling:
     case Action::LearnSpelling: case Action::IgnoreGrammar: case Action::FontMenu: case Action::Bold:
@@ -46,9 +64,7 @@
   }
   // Web pages go to the browser; other schemes (mail, ...) to their own program.
   UriPtr uri = parsePageURL(url);
-  const char* scheme = uri ? g_uri_get_scheme(uri.get()) : nullptr;
-  bool web = g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0;
-  return web ? "Open Link in Browser" : "Open Link";
+  return uri && isWeb(uri.get()) ? "Open Link in Browser" : "Open Link";
 }
 
 }  // namespace
@@ -61,7 +77,10 @@
     if (line.action == Action::Separator && (lines.empty() || lines.back().action == Action::Separator)) return;
     lines.push_back(std::move(line));
   };
-  const std::string linkLabel = context.link ? openLinkLabel(*context.link, origin) : "";
+  // A broken link is neither opened nor copied; a click on no link at all is not
+  // a broken one, and WebKit's items for it are judged as usual.
+  const bool brokenLink = context.link && isBroken(*context.link);
+  const std::string linkLabel = context.link && !brokenLink ? openLinkLabel(*context.link, origin) : "";
   bool linkPlaced = linkLabel.empty();
   auto placeLink = [&] {
     if (!linkPlaced) add({Action::OpenLink, -1, linkLabel});
@@ -71,7 +90,7 @@
   for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
     Action action = offered[i];
     if (isLinkItem(action)) placeLink();
-    if (action == Action::Separator || kept(action, context.inspector)) add({action, i, {}});
+    if (action == Action::Separator || kept(action, context.inspector, brokenLink)) add({action, i, {}});
   }
   if (!lines.empty() && lines.back().action == Action::Separator) lines.pop_back();
   return lines;
